FramePool unlinks a kept frame in two separate places, once when it hands a frame out and once when the pool is destroyed. It also spells out the byte size of a size class wherever that is needed. Unpoisoning must use the same size as poisoning and happen before the link is read, so state each rule once. Allocation and freeing behaviour must stay the same.

FramePool keeps freed frames in one singly linked list per size class, with the link stored inside the frame itself. Taking a frame off a list therefore has a fixed order: call Unpoison on the whole block, read next, then move the head. Take does this for one frame, and the destructor does it again in its own loop with a reference to the head and a saved next pointer. The block size, (c + 1) * kFrameGrain, is written out in both places, again where Take allocates, and again where Give calls Poison.

The risk lies in these copies drifting apart. If the size changes in Give but not in the destructor, the poisoned and unpoisoned ranges no longer match, and this probably shows up only in a sanitizer build, possibly only at thread end. I want one private member that pops a kept frame of a class and returns null when the list is empty, and one small function that gives the block size of a class. The destructor then becomes a loop that pops and deletes, and Take becomes a pop with a fallback to operator new.

I considered sharing only the size expression. That removes the repeated arithmetic, but it leaves two versions of the unlink sequence, and the order of Unpoison and the read of next is the subtler part. Letting the destructor call Take is not an option either, because Take allocates when the list is empty, so the loop would not end. The pop has to report an empty list, which is why it returns null and leaves the allocation to Take.

Suppose class 2 holds one frame. Today Take unpoisons 3 * kFrameGrain bytes, moves heads_[2] to the frame's next, lowers counts_[2] from 1 to 0 and returns the frame. With the pop it does the same steps in the same order. If class 2 is empty, both forms call operator new with 3 * kFrameGrain. If the pool is destroyed with three frames in class 2, both forms unpoison and delete the three frames from the head onwards. One internal difference is that counts_[2] now falls to 0 during destruction, where today it stays at 3. The pool is going away at that point, so nothing should depend on that count. In the destructor the head now moves on before the frame is deleted instead of after, and next is still read while the frame is valid.

Requests that ClassOf maps to kClasses still go straight to operator new with their own size, before any pop. The signatures of Take and Give stay as they are, so their callers need no change. There is no new behaviour for a test to pin down. The useful check is a build with the address sanitizer that starts and ends routines repeatedly, so that frames are reused, and then lets a thread finish while its pool still holds frames.

@@ -49,13 +49,7 @@
   FramePool& operator=(const FramePool&) = delete;
   ~FramePool() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      FreeFrame*& head = heads_[c];
-      while (head) {
-        Unpoison(head, (c + 1) * kFrameGrain);
-        FreeFrame* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
+      while (void* frame = Pop(c)) ::operator delete(frame);
     }
     poolGone = true;
   }
@@ -68,13 +62,8 @@
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c == kClasses) return ::operator new(size);
-    if (FreeFrame* frame = heads_[c]) {
-      Unpoison(frame, (c + 1) * kFrameGrain);
-      heads_[c] = frame->next;
-      --counts_[c];
-      return frame;
-    }
-    return ::operator new((c + 1) * kFrameGrain);
+    if (void* frame = Pop(c)) return frame;
+    return ::operator new(ClassSize(c));
   }
 
   void Give(void* frame, std::size_t size) noexcept {
@@ -85,10 +74,23 @@
     }
     heads_[c] = new (frame) FreeFrame{heads_[c]};
     ++counts_[c];
-    Poison(frame, (c + 1) * kFrameGrain);
+    Poison(frame, ClassSize(c));
   }
 
  private:
+  // The bytes allocated for every frame of a class.
+  static constexpr std::size_t ClassSize(std::size_t c) { return (c + 1) * kFrameGrain; }
+
+  // Takes a kept frame of a class off its list, or returns null when none is kept.
+  void* Pop(std::size_t c) noexcept {
+    FreeFrame* frame = heads_[c];
+    if (!frame) return nullptr;
+    Unpoison(frame, ClassSize(c));  // before the link inside the frame is read
+    heads_[c] = frame->next;
+    --counts_[c];
+    return frame;
+  }
+
   FreeFrame* heads_[kClasses] = {};
   int counts_[kClasses] = {};
 };
